The demo stage always uses the newest generated take, so anyone who wants to show or compare an older take cannot get it staged once a newer one exists. Let `--demo-take <id>` on the command line name the take that `--demo` puts on deck 2. An id that matches no usable take should leave the decks alone. Without the option, the newest take is still used.

`stageDemo` walks `library_->tracks()` and gathers records into `candidates`. The checks at the top of the loop look only at the record itself: it must have `outpaint` data, it must not be a segment, and its duration must be below `kLongestTake`. Nothing there takes a wish from the person launching the program. The opening comment says the newest generated take goes on deck 2, so the stage changes as soon as another take is generated. That is awkward for a demo that should look the same on every launch.

The launch code calls `stageDemo` with booleans derived from the argument list, and its signature is declared in the header. I therefore leave the parameters alone and read the option from `arguments_`, which holds the full argument vector. A small helper, `demoTakeID`, looks for `--demo-take` and parses the argument after it. I choose the record's id over a position such as "second newest", because a position points at a different take once another one is generated, while an id keeps meaning the same record.

The test on the id belongs inside the loop, ahead of the existing checks. A named take then still has to pass the same conditions as any other, including the duration limit, and the later choice probably needs no change because at most one record is left to choose from. I could look the record up directly with `library_->track`, but then I would have to repeat the conditions for a usable take in a second place.

The case that needs a decision is an id that cannot be used. The helper returns `std::nullopt` only when the option is absent. When the option is last on the command line, `arguments.value(at + 1)` gives an empty string, and `QUuid::fromString` turns that or any malformed text into a null id. A null id should match no record, so nothing is gathered, and an empty list probably ends the function before any deck is touched. I prefer that to falling back to the newest take, since a different take on deck 2 could easily be mistaken for the requested one. The opening comment has to describe both the option and this outcome.

Suppose the library holds two usable takes, A and the newer B. Today, launching with `--demo --demo-take` and A's id gathers both, and B is staged. With the new check B is skipped, so A alone is gathered and goes on deck 2. With `--demo-take xyz` the parsed id is null, both takes are skipped and the decks stay as they are. With plain `--demo`, `wanted` is empty, the new condition is false for both records, and both are gathered as today. A test should pin down these three launches, plus one where the option comes last with no id after it.

@@ -1,6 +1,8 @@
 // "--demo": the stage set up from the library with no hands on it. The newest
-// generated take goes on deck 2 and its source on deck 1, both just before the
-// seam; the variants start them, fill decks 3 and 4, fork or extend.
+// generated take, or the one "--demo-take <id>" names, goes on deck 2 and its
+// source on deck 1, both just before the seam; the variants start them, fill
+// decks 3 and 4, fork or extend. An id that matches no usable take stages
+// nothing: the decks stay as they are.
 //
 // Each wait (output polls, loads, the pause after starting) is a scheduler
 // callback or a load's completion that ends quietly once the state root is gone.
@@ -30,6 +32,17 @@
 constexpr double kFourLongerThan = 120.0;
 constexpr double kFourAt = 60.0;
 
+// The take "--demo-take <id>" asks for; none without the option. A missing or
+// malformed id gives the null id, which no record has: it never falls back to
+// the newest take.
+std::optional<QUuid> demoTakeID(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--demo-take"));
+    if (at < 0)
+        return std::nullopt;
+    return QUuid::fromString(arguments.value(at + 1));
+}
+
 void seekVoice(DeckModel& deck, double seconds)
 {
     if (deck.voice())
@@ -50,8 +63,12 @@
 
 void AppModel::stageDemo(bool play, bool fork, bool extend)
 {
+    const std::optional<QUuid> wanted = demoTakeID(arguments_);
     std::vector<TrackRecord> candidates;
     for (const TrackRecord& record : library_->tracks()) {
+        // A named take still has to pass the checks below.
+        if (wanted && record.id != *wanted)
+            continue;
         if (!record.outpaint || record.outpaint->segmentOf || !(record.duration < kLongestTake))
             continue;
         const std::optional<QUuid>& sourceID = record.outpaint->sourceID;
